Port and machine type texts typed with a Chinese input method often hold full-width characters: "３" instead of "3", "－" instead of "-", "（" instead of "(", or the ideographic space. Today such a port is refused as not a number, and such a type is not recognised, although the text looks right on the screen. Full-width ASCII characters and the ideographic space should count as their ordinary counterparts in both texts, so "９" is refused as above 8 and a blank full-width port as empty. A port refused as not a number should still be quoted exactly as typed. Ordinary texts must give what they give now.

Both text readers work on bytes and know only ASCII. portfromtext trims the text, takes off one optional sign and requires what is left to consist of the characters "0123456789". typefromtext first looks the text up as a name, and otherwise hands the trimmed text to std::from_chars. Neither step knows that a digit can also arrive in its full-width form, which an input method for Chinese produces easily. Chinese is the default language of this program, so this is a realistic slip for its users.

The port text "３" shows the effect. In UTF-8 it is the three bytes EF BC 93. The first byte is neither '+' nor '-', so digits is the whole text. find_first_not_of then stops at position 0, and the result is port_not_number. The user is told that the text is not a port number while looking at something that reads as 3.

The type text has the same weakness, and there the parentheses matter as well as the digits. The list text "5400(5表头)" typed as "5400（5表头）" matches no name. std::from_chars then reads 5400 and stops at the first byte of the full-width parenthesis, so end is not the end of the text and the function returns 0. A code typed as "５１" also gives 0, because from_chars finds no digit at all.

The remedy I prefer is one conversion in front of the existing checks. A helper, halfwidth, returns the text with full-width ASCII forms and the ideographic space replaced by their ASCII characters, and everything after it runs as before. The alternative is to teach each check about wide digits and signs. That would spread the same knowledge over the trimming, the sign test, the digit test, the length test and the parsing, and those places could easily drift apart.

The conversion itself is small, because the full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF for '!' to '_', and EF BD 80 to EF BD 9E for '`' to '~'. The ideographic space U+3000 lies outside them as E3 80 80 and needs its own test. EF and E3 are lead bytes, so in well-formed UTF-8 a match cannot begin in the middle of another character. I assume both front ends pass UTF-8, which is probably so, since the list texts themselves contain Chinese.

The order of the steps matters. Converting before trimming means that an ideographic space around a number is cut off like any other space. It also means that a port text holding nothing but that space becomes empty and gets port_text_empty instead of port_not_number, which is the more useful message. The limit of four digits counts converted characters, so a wide digit counts as one and not as three bytes.

With the conversion in place, "３" becomes "3" and portfromtext returns port 3 with no refusal. "９" becomes "9", passes the digit test and is refused with port_above_8, and the refusal names it as 9. "－５" becomes "-5" and passes as -5, exactly as the ASCII text does. For types, "５１" becomes "51" and gives 51, while "5400（5表头）" becomes the list text and gives that type's code.

The refusals need a little care. port_not_number quotes text, the untouched argument, and I keep that: for "３x" the user should see precisely what was typed. port_above_8 and port_out_of_range use t, which now holds the converted text, so they show the port in ordinary digits with its sign and leading zeros. The comment that says "as written" is no longer accurate for a wide port, so it has to be reworded.

In typefromtext I keep the lookup of the text as written in first place and add a second lookup on the converted text. A name that is found today is therefore still found by the same call, even if a list text should ever contain a full-width character of its own. The second lookup does not trim, because the first does not either, so a name surrounded by spaces is treated the same whichever kind of space it is. A leading plus is likewise no more acceptable in a type code when it is wide, since from_chars does not take it.

A text cut off in the middle of a character must not cause a read past its end. The helper checks that three bytes remain before it looks at any of them, and otherwise copies the byte as it stands. Neighbouring code points such as U+FF00 and U+FF5F fall outside the two runs and are copied too, so a text containing them is still refused. A text without any wide character comes back identical, which is why ordinary input keeps its result.

Nothing else has to change for the callers. The command line passes its type option through typefromtext and gains the wide forms directly, and a replayed capture builds its port text with std::to_string, so that text is always ASCII. The report takes its type text from textfor(code_), not from what was typed, so wide characters in a type name do not reach that field. I want the comment there to say so, because the typed width is now one more thing that can differ from the list text.

A test should pin down "３", "－５" and " ３ " as accepted ports, "９" as above 8, a lone ideographic space as empty, and "３x" as not a number with its wide digit still in the message. For types it should cover "５１", "5400（5表头）" and "5400 （5 heads）", with "５１x" still giving 0. A text ending in the bytes EF BC is worth a case as well, since it exercises the length check. The existing ASCII cases should be kept unchanged beside these, because they show that ordinary texts are unaffected.

@@ -5,10 +5,49 @@
 #include "frontend/language.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace meter {
 
 namespace {
+
+// The bytes one full-width character (or the ideographic space) takes in UTF-8.
+constexpr std::size_t widebytes = 3;
+
+// The ASCII character meant by the full-width one that starts at byte `at` of a UTF-8 text; 0
+// when none starts there. `at` lies inside the text. A character cut short by the end of the
+// text is none.
+char halfwidthat(const std::string& text, std::size_t at) {
+    if (text.size() - at < widebytes) return 0;
+    const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[at + n]); };
+    const unsigned char lead = byte(0), middle = byte(1), last = byte(2);
+    // The ideographic space, U+3000, stands apart from the other forms.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // U+FF01 to U+FF3F stand for '!' to '_', and U+FF40 to U+FF5E for '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x80 + 0x20);
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x80 + 0x60);
+    return 0;
+}
+
+// Returns the text with every full-width form of an ASCII character, as a Chinese input method
+// types them, replaced by that character, and the ideographic space by a space. All other bytes
+// are kept, so a text without such characters comes back as it is.
+std::string halfwidth(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const char c = halfwidthat(text, at)) {
+            narrow += c;
+            at += widebytes;
+        } else {
+            narrow += text[at++];
+        }
+    }
+    return narrow;
+}
 
 // Returns the text with leading and trailing whitespace cut off; an empty or all-whitespace text
 // gives an empty string. The end search cannot fail once a first non-space character has been
@@ -24,8 +63,10 @@
 // Checks are ordered so each refusal names the most useful fault. With " +07 ", the trimmed "+07"
 // has digits "07", is at most 8, and parses to 7. "-5" skips the above-8 test and passes as -5.
 // "12345" is refused as above 8. "-99999" parses but lies below -32768, so it is out of range.
+// Full-width characters count as their ASCII ones: "３" is port 3, and "９" is above 8.
 PortText portfromtext(const std::string& text) {
-    const std::string t = trimmed(text);
+    // Made half-width before the trimming, so that an ideographic space is cut off as well.
+    const std::string t = trimmed(halfwidth(text));
     if (t.empty()) return {0, Reason(ReasonCode::port_text_empty)};
     // The sign is stripped only for the digit test, so "+-5" or "--5" are not numbers.
     const std::string digits = t[0] == '+' || t[0] == '-' ? t.substr(1) : t;
@@ -33,8 +74,9 @@
     // digits is refused first by the short-circuit below, stoi never sees a number too large for
     // an int.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        // Quoted exactly as typed, full-width characters and spaces included.
         return {0, Reason(ReasonCode::port_not_number, text)};
-    // The port as written (sign and leading zeros kept) names it in the refusal.
+    // The port in ASCII digits, its sign and leading zeros kept, names it in the refusal.
     if (t[0] != '-' && (digits.size() > 4 || std::stoi(digits) > 8))
         return {0, Reason(ReasonCode::port_above_8, t)};
     int value = 0;
@@ -47,12 +89,15 @@
     return {static_cast<std::int16_t>(value), {}};
 }
 
-// A known list or English name wins. Otherwise the trimmed text must be a whole int16 number: " 12
-// " gives 12, while "12x", "", or "40000" give 0. Whether the number is a listed code is left to
-// check().
+// A known list or English name wins, first as written and then with its full-width characters
+// made ASCII, so "5400（5表头）" names the same type as "5400(5表头)". Otherwise the trimmed
+// half-width text must be a whole int16 number: " 12 " and "１２" give 12, while "12x", "", or
+// "40000" give 0. Whether the number is a listed code is left to check().
 std::int16_t typefromtext(const std::string& text) {
     if (const std::int16_t code = codefor(listtextof(text))) return code;
-    const std::string t = trimmed(text);
+    const std::string narrow = halfwidth(text);
+    if (const std::int16_t code = codefor(listtextof(narrow))) return code;
+    const std::string t = trimmed(narrow);
     int value = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size() || value < -32768 ||
@@ -117,7 +162,8 @@
     report.time = localtimestamp(started_);
     report.port = port_;
     report.device = device_;
-    // The list text, whatever the language the type was named in.
+    // The list text, whatever the language the type was named in and whether or not it was typed
+    // in full-width characters.
     report.typetext = textfor(code_);
     report.code = code_;
     report.record = record;
